Ampersands that belong to a palette's wording get lost or misread. Menu text with an escaped ampersand in brackets, such as "Rows (&&)", loses the whole bracket when its mnemonic is stripped. A palette title or the first line of a button's tool tip that contains a plain "&" is handed to its action unescaped, so Qt takes the "&" for a mnemonic marker and drops it on display. Escaped ampersands should survive the stripping, and these action texts should show the ampersands of their source. Floating titles and tool tips should keep receiving plain text, and wording without ampersands must stay as it is.

Two kinds of text meet in this code. A window title or a tool tip is literal text, in which "&" is simply an ampersand. The text of a QAction is menu text, in which "&" marks the mnemonic and "&&" stands for one ampersand. withoutMnemonic goes from menu text to literal text and gets one case wrong. The constructor goes the other way in two places and does no conversion at all.

The fault in withoutMnemonic is one of order. It removes kBracketed first and only then parks "&&" as \x01. The pattern accepts an opening bracket, one "&", any single character other than a closing bracket, and a closing bracket. The second "&" of an escaped ampersand is such a character, so "(&&)" looks like a bracketed mnemonic. The parking step that is meant to protect the escape comes too late to help.

Take "Rows (&&)" as input. Today the pattern matches the space and the whole bracket, and the result is "Rows". If the escape is parked first, the string becomes "Rows (\x01)", which the pattern cannot match because no "&" follows the bracket. Nothing is left for the next removal either, and restoring gives "Rows (&)". The familiar inputs do not move: "Панель инструментов (&T)" has no "&&" to park and still loses its bracket, and "&Save && Close" still becomes "Save & Close".

I considered replacing the four steps with a hand-written scan that reads each "&" together with the character after it. That would remove the need for a parking character, but it would also have to reproduce the removal of the spaces before a bracketed mnemonic. The existing steps are right once they run in the right order, so I keep them and move the parking to the front. The comment has to explain why it comes first, because the order looks arbitrary otherwise.

The other direction starts with the palette's title. The constructor passes title(info.number) to QToolBar, and QToolBar copies its window title unchanged into its toggleViewAction. That action is what QMainWindow offers in its context menu for showing and hiding bars. With a title of "Rows & Arcs" the action's text is also "Rows & Arcs", and a menu reads that "&" as a marker and does not draw it. The action needs "Rows && Arcs", while the title bar of a floating palette needs the plain form.

That difference rules out escaping inside title or before the QToolBar is constructed: the doubled ampersand would then end up in the window title as well. So I construct the bar with the plain name and afterwards set the text of its toggleViewAction to the escaped name. QToolBar rewrites that text only when the window title changes, and the lines here set the title once, at construction. Code elsewhere that retitles a bar would undo the escaping; I think that is unlikely, but it is worth a quick search.

The button actions have the same gap. The first line of the tool tip goes straight into setText, so a tip that begins with "Cut & join" gives an action whose text has a marker before a space. Qt also derives the action's iconText from its text by stripping markers, so the ampersand is lost there too. Doubling it gives "Cut && join", which comes out as "Cut & join" in both uses. The tool tip itself keeps the literal string, since setToolTip does not use the mnemonic convention, and the status tip stays as it is for the same reason.

Both places need the same conversion, so I put it in a small function, asMenuText, in the unnamed namespace beside iconSize. It doubles every "&" and does nothing else. It is only correct for literal text: menu text passed to it would have its mnemonic marker escaped too. Neither caller does that, because title is meant to return text without a mnemonic and the tip is prose. The header and the public interface of Palettes need no change.

Text without an ampersand passes through asMenuText unchanged. That matters because the program's tests compare button texts exactly, for example "ccc4" for the double stitch, whose tool tip continues on a second line. The tool tips they compare are still set from the same string. Probably few or none of today's titles and tips contain an ampersand, but a translation can introduce one without anyone touching this code.

A test should pin withoutMnemonic on "Rows (&&)" giving "Rows (&)", and on an escaped and a real bracket together, "Rows (&&) (&R)", giving the same result. The two familiar inputs above belong beside them. For the constructor, a test can compare each bar's toggleViewAction text with its windowTitle after doubling the ampersands, and each button's text with the first line of its tool tip in the same way. Those checks hold whatever the command table contains, and they start to bite as soon as a text with an ampersand is added.

@@ -4,6 +4,10 @@
  * index in palette order, and buttons_ holds each action with its command id and palette number.
  * Lookups search these records in order. setLargeIcons resizes the bars and redraws every icon,
  * and refresh sets the check marks from a predicate the caller supplies.
+ *
+ * Titles and tool tips are literal text, in which "&" is just an ampersand. The text of a QAction is
+ * menu text, in which "&" marks the mnemonic and "&&" stands for one ampersand. withoutMnemonic
+ * turns menu text into literal text, and asMenuText turns literal text into menu text.
  */
 #include "app/Palettes.h"
 
@@ -35,17 +39,30 @@
 {
     // "Панель инструментов (&T)" and "&Toolbar" both name "the toolbar".
     static const QRegularExpression kBracketed(QStringLiteral("\\s*\\(&[^)]\\)"));
+    // "&&" is an escaped literal ampersand. It is parked as \x01 before anything is removed:
+    // kBracketed would take "(&&)" for a bracketed mnemonic, and removing the markers would eat
+    // both ampersands.
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     // Removes a bracketed single-character mnemonic together with the spaces before it.
     text.remove(kBracketed);
-    // "&&" is an escaped literal ampersand. It is parked as \x01 so that removing the mnemonic
-    // markers does not eat it, then restored: "&Save && Close" becomes "Save & Close".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // Every "&" still there marks a mnemonic inside a word.
     text.remove(QLatin1Char('&'));
+    // The parked ampersands come back as single ones: "&Save && Close" becomes "Save & Close",
+    // and "Rows (&&)" becomes "Rows (&)".
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
 }
 
 namespace {
+
+// Literal text made fit for QAction::setText: every ampersand is doubled, so that Qt shows it
+// instead of taking it for a mnemonic marker. Text that already has a mnemonic must not come here,
+// since its marker would be escaped too.
+QString asMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Large icons are twice today's in each direction, drawn afresh at that size.
 QSize iconSize(const PaletteInfo& info, bool large)
@@ -60,7 +77,11 @@
 {
     bool firstTop = true;
     for (const PaletteInfo& info : palettes()) {
-        auto* bar = new QToolBar(title(info.number), &frame);
+        const QString name = title(info.number);
+        auto* bar = new QToolBar(name, &frame);
+        // QToolBar copies its window title unchanged into the action that shows and hides it. The
+        // title bar of a floating palette needs the literal name, but the action needs menu text.
+        bar->toggleViewAction()->setText(asMenuText(name));
         // Each bar gets an object name so that QMainWindow's saved state can tell the bars apart.
         bar->setObjectName(QStringLiteral("palette%1").arg(info.number));
         bar->setIconSize(iconSize(info, large_));
@@ -74,9 +95,10 @@
             }
             QAction* action = bar->addAction(paletteIcon(id, bar->iconSize()), QString());
             const QString tip = qs(buttonToolTip(id, uiLanguage()));
-            // The action's text is the tool tip's first line; the full tip, including any further
-            // lines, goes into the tool tip.
-            action->setText(tip.section(QLatin1Char('\n'), 0, 0));
+            // The action's text is the tool tip's first line, as menu text; the full tip, including
+            // any further lines, goes into the tool tip, which takes literal text.
+            const QString firstLine = tip.section(QLatin1Char('\n'), 0, 0);
+            action->setText(asMenuText(firstLine));
             action->setToolTip(tip);
             action->setStatusTip(qs(statusPrompt(id)));
             action->setCheckable(true);
